The About box shows a web address, two mail addresses and the program version, but offers no command to copy any of them. A user without a configured mail program, or one writing to support from another machine, has to retype the address and the version by hand, which invites mistakes. Let the user copy each of these texts exactly as shown from a right-click menu. When a link has the keyboard focus, the usual copy keys should copy its address too. Opening the links must work as it does today, and the menu should have its normal colours.

Today showLink sets the text, gives the label a bold underlined font and a blue colour, and hands it to ui::makeLink. A left click, Enter or Space then opens the url through the dialogs' shell open. For Label6 and Label8 that url is a mailto: one, so it only helps where a mail program is set up. Label10 just receives NALVIS_VERSION as text. These lines give none of the four labels a copy command, although the version and the support address are what a user needs when writing a letter.

The smallest fitting solution is a QAction on each label together with Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, for the right button and also for the Menu key on a focused label. I prefer this to making the text selectable with setTextInteractionFlags. Selection would give the label its own handling of mouse presses and keys, which could interfere with the left click, Enter and Space that makeLink relies on. A context menu leaves those inputs alone. I expect makeLink does not set a context menu policy itself, but that still has to be checked.

All four labels need the same wiring, so it belongs in one function in the anonymous namespace, addCopyAction, which takes the label and the caption. The class declaration does not have to change. The function reads label->text() when the action is triggered, so the clipboard always receives what is on screen. For the mail links that means the bare address without the mailto: prefix, which is the form one pastes into a recipient field.

The copy keys need some care. With the default shortcut context, three link actions in one window would claim the same key sequence and Qt would treat it as ambiguous. Qt::WidgetShortcut limits each action to its own label while that label has the focus, and it also leaves the copy keys in Memo1 to the memo. A label that cannot take the focus could never answer the keys, so its menu should not advertise them. I therefore set the shortcut only if focusPolicy() differs from Qt::NoFocus. makeLink makes a link reachable by Tab, so addCopyAction has to run after it in showLink. Label10 probably keeps the QLabel default of no focus and gets the menu entry alone.

The style sheet has a side effect that starts to matter now. "color: blue;" has no selector, so Qt applies it to the label and to its child widgets, and the context menu is created as a child of the label. Its entry would be drawn in blue as if it were a link. Writing the rule as "QLabel { color: blue; }" keeps the label blue and does not match a QMenu. The bold underlined font is set through setFont, and a popup menu is a window of its own that does not inherit it.

Take Label6, which shows InfoAddress, with the focus on it. Under the present lines the copy keys have no action to trigger, so the clipboard keeps whatever it held. Under the new lines it holds exactly InfoAddress, while Enter still opens the mailto: url. If NALVIS_VERSION were "2.1", a right click on Label10 would offer one entry, and choosing it would put "2.1" on the clipboard.

Lifetime is simple. The action is a child of its label, and the label is also the context object of the connection, so the lambda cannot run after the label is gone. Escape pressed while the menu is open goes to the menu and closes only that, so the rule that Escape does not end the box is unaffected.

A test should trigger the single action of each of the four labels and compare the clipboard with the label's text, in particular that a mail address arrives without mailto:. It should also focus one link, send the copy keys and check that only that link's address is copied. A last check is that copying opens nothing through the dialogs, while a left click still does.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box that the main window runs modally. The constructor fills the generated form
  * from the constants below, passes the web and mail addresses through showLink, and sizes the
- * address memo to its text. The links get the same Dialogs object that the main window uses. The
- * OK button ends the box through accept, while keyPressEvent keeps a plain Escape from doing so.
+ * address memo to its text. The links and the version can be copied to the clipboard through
+ * addCopyAction. The links get the same Dialogs object that the main window uses. The OK button
+ * ends the box through accept, while keyPressEvent keeps a plain Escape from doing so.
  */
 #include "About.h"
 
@@ -10,6 +11,9 @@
 
 #include "ui/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QUrl>
 
@@ -22,6 +26,28 @@
 const QString PostalAddress = QStringLiteral("Адрес: 127000, г. Москва, ул. Примерная, д. 1\n"
                                              "Телефон: (495) 000-00-00\n"
                                              "Факс: (495) 000-00-01");
+
+const QString CopyAddress = QStringLiteral("Копировать адрес");
+const QString CopyVersion = QStringLiteral("Копировать версию");
+
+// Gives label a context menu with one entry, caption, that puts the label's text on the clipboard.
+// A label that can take the focus also answers the standard copy keys, so call this after
+// ui::makeLink.
+void addCopyAction(QLabel *label, const QString &caption)
+{
+    auto *copy = new QAction(caption, label);
+    if (label->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only the focused label answers: in the default window context the links would all claim
+        // the same keys and Qt would call them ambiguous.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
     showLink(m_ui->Label6, InfoAddress, QUrl(QStringLiteral("mailto:") + InfoAddress));
     showLink(m_ui->Label8, SupportAddress, QUrl(QStringLiteral("mailto:") + SupportAddress));
     m_ui->Label10->setText(QStringLiteral(NALVIS_VERSION));
+    addCopyAction(m_ui->Label10, CopyVersion);
 
     m_ui->Memo1->setPlainText(PostalAddress);
     QPalette memoPalette = m_ui->Memo1->palette();
@@ -70,9 +97,11 @@
     font.setBold(true);
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: blue;"));
+    // The selector keeps the blue off the context menu, which is a child of the label.
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
     label->setAccessibleName(text);
     ui::makeLink(label, m_dialogs, url);
+    addCopyAction(label, CopyAddress);
 }
 
 // The window has no cancel button: Escape does not close it, only OK does.
